The main menu's sliding strip gets its content width by multiplying the number of buttons by the PRESETS bitmap's width, while the buttons are placed by their own widths. A strip with bitmaps of unequal widths is therefore cut off at its right end or trails empty space. Make the content exactly as wide as its buttons. While reworking this, give the menu's child windows names instead of array positions, and let none of their handles outlive the menu. If two strip buttons share an id, a release should open only the first one's screen, the one that binding already picks.

The strip's geometry is worked out twice, by two different rules. On WM_CREATE, slideCallback walks the strip with a running x and adds each button's normal->XSize, so every button starts where the previous bitmap ends. In layout, the width handed to CreateSlideHost is stripButtons * bmPRESETS_NORMAL.XSize. The comment there admits that the two agree only if the strip's bitmaps are equally wide.

That assumption is not this code's to make. The strip is handed in through MainMenuSetStrip, each entry brings its own bitmaps, and nothing in that function compares their widths. The menu driver fills the strip from its screen table, so a single wider or narrower bitmap in that table is enough to make the sliding window the wrong size, without any error.

Take three buttons and suppose that the PRESETS bitmap is 200 pixels wide and the other two are 260. The present loop puts them at 0, 200 and 460, so the last one ends at 720. The present layout asks for 3 * 200, which is 600, and the last 120 pixels of the third button fall outside the sliding window. With the new code the buttons stand at the same three places and the width is 720.

The opposite case is also wrong. With 200, 140 and 140 the buttons stand at 0, 200 and 340 and end at 480, yet the window is still 600 wide and carries 120 pixels of black behind the last button. The new width is 480. If all three are 200 wide, both rules give 600, so a strip of equal bitmaps keeps its present width, and its paging should not change.

The smallest cure would be a second summing loop inside layout. I don't want that, because it leaves two pieces of code that must agree about where buttons go. Instead the strip becomes a small struct, MainMenuStrip, that holds the entries and their count and answers the geometry questions itself. left(index) adds the widths before a button, and width() is simply left(count). The position of a button and the end of the strip then come from the same addition.

Another way would be to accumulate the width while slideCallback creates the buttons and resize the window afterwards. That is awkward, because CreateSlideHost takes the width before the slide's creation message creates any button. Calculating it from the table beforehand needs no resizing and no particular order of messages.

Calling left(i) for each button repeats some additions. With at most kMainMenuStripMax buttons, which is 16, creating the strip costs 120 additions in total, once per creation of the menu. That is not worth a stored table of positions that would have to be refreshed whenever the strip is set.

An empty strip needs a look, because MainMenuSetStrip(nullptr, 0) is how the program takes the strip down. The count is then 0, left(0) runs no iteration and width() returns 0, which is also what the present multiplication gives. No bitmap pointer is read in that case. For a filled strip the unpressed bitmap is dereferenced exactly as the present placement loop already does, so entries have to meet no new requirement.

The same entries are also searched by id in two places, and the two searches differ. MainMenuBind stops at the first entry with the id, while the release handler runs through the whole strip and calls every matching entry that has a screen. If two entries shared id 2098 with screens A and B, one release would open A and then B today, although a binding could only ever reach the first. With find() used in both places, the release opens A alone. If the first entry has no screen, the release opens nothing, even if the second has one. Strips with distinct ids behave as before.

The other half of the rewrite concerns hMainmenuItems. It is an array of four longs whose meaning stands in one trailing comment, and the touch, paint, deletion and show code all depend on remembering that index 1 is the sliding window. I replace it with a struct, MainMenuItems, with the members indicator, slide, system and close. CreateSlideHost still receives the address of a long to fill, now &items.slide, so that call keeps its form.

The deletion code gains most from the names. The loop has to compare each item with hMainmenuItems[1] to skip the sliding window, and it modifies the array it compares against as it goes. That works, but it takes a moment to convince oneself of it. The new code deletes the indicator, SYSTEM and CLOSE by name, in the same order as now, and leaves the slide to the indicator, which deletes it with itself according to the contract of CreateSlideHost.

The handles of the strip's buttons move into the same struct as stripButtons. At present hMainmenuButtons is filled on WM_CREATE, but the WM_DELETE loop covers only the four items, so those handles stay behind after their windows are gone. Resetting the whole struct with MainMenuItems{} clears them together with the rest. One detail of timing shifts: the four handles are now zeroed after all three deletions instead of one by one. I consider that harmless, because the window manager ignores a handle that is no longer a window.

The public functions keep their signatures and their results. MainMenuBind still stores SYSTEM's screen separately, still returns true once it has found a strip entry and false when it has not; the program's start-up code relies on that result. MainMenuSetStrip still copies the entries and stops at 16. MainMenuSlide still returns the sliding window's handle, which the menu tests use to find the strip. I leave the slide's height taken from the PRESETS bitmap and the lower row's y from the SYNTHMIDI bitmap, since this work is about width.

A test should set a strip whose bitmaps differ in width, create the menu, and compare WM_GetWindowSizeX of MainMenuSlide with the sum of those widths, once with a wider and once with a narrower button after the first. It should also check that the last button's right edge coincides with the slide's. A second case can give two entries the same id and count the screens that a single release opens. The existing checks that MainMenuSlidingBorder goes from 1 to 2 cover the paging of the regular strip and should hold as they are, provided that its bitmaps are equally wide, as they probably are.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// The strip, left to right, as the menu driver set it.
-MainMenuStripButton strip[kMainMenuStripMax] = {};
-int stripButtons = 0;
+// The strip, left to right, as the menu driver set it. Its buttons stand side by side without
+// gaps, so their places and the width of the whole both follow from the unpressed bitmaps.
+struct MainMenuStrip {
+    MainMenuStripButton buttons[kMainMenuStripMax] = {};
+    int count = 0;
+
+    // Where button `index` starts: with widths of 200, the third stands at 400.
+    int left(int index) const {
+        int x = 0;
+        for (int i = 0; i < index; ++i) x += buttons[i].normal->XSize;
+        return x;
+    }
+
+    // Where the last button ends; 0 for an empty strip.
+    int width() const { return left(count); }
+
+    // The first button with this id, null when there is none.
+    MainMenuStripButton* find(int id) {
+        for (int i = 0; i < count; ++i)
+            if (buttons[i].id == id) return &buttons[i];
+        return nullptr;
+    }
+};
+MainMenuStrip strip;
 // SYSTEM's screen, null while it does not exist.
 TopScreenFunction systemScreen = nullptr;
 
 WM_HWIN hMainmenu = 0;
-long hMainmenuItems[4] = {0, 0, 0, 0};  // indicator, sliding window, SYSTEM, CLOSE
-WM_HWIN hMainmenuButtons[kMainMenuStripMax] = {};
+// The windows inside the main menu, all 0 while it does not exist.
+struct MainMenuItems {
+    long indicator = 0;  // clips the sliding window
+    long slide = 0;      // the sliding window, which holds the strip's buttons
+    long system = 0;
+    long close = 0;
+    WM_HWIN stripButtons[kMainMenuStripMax] = {};
+};
+MainMenuItems items;
 SidePager pager;
 
 // The strip's side zones; the arrows stand 230 pixels below the strip's top.
@@ -37,30 +65,29 @@
 void slideCallback(WM_MESSAGE* msg) {
     switch (msg->MsgId) {
         case WM_CREATE:
-            // Each button starts where the previous bitmap ends: with widths of 200, the third
-            // stands at 400.
-            for (int i = 0, x = 0; i < stripButtons; x += strip[i].normal->XSize, ++i)
-                hMainmenuButtons[i] = VeskCreateBitmapButton(x, 0, msg->hWin, strip[i].id, strip[i].normal, strip[i].pressed);
+            for (int i = 0; i < strip.count; ++i) {
+                const MainMenuStripButton& button = strip.buttons[i];
+                items.stripButtons[i] =
+                    VeskCreateBitmapButton(strip.left(i), 0, msg->hWin, button.id, button.normal, button.pressed);
+            }
             break;
         case WM_PAINT: paintBlack(); break;
         case WM_NOTIFY_PARENT:
             if (msg->Data.v != WM_NOTIFICATION_RELEASED) break;
-            for (int i = 0; i < stripButtons; ++i)
-                if (strip[i].id == WM_GetId(msg->hWinSrc) && strip[i].top != nullptr) strip[i].top(msg->hWin);
+            if (const MainMenuStripButton* button = strip.find(WM_GetId(msg->hWinSrc)))
+                if (button->top != nullptr) button->top(msg->hWin);
             break;
         default: WM_DefaultProc(msg); break;
     }
 }
 
 void layout(WM_HWIN h) {
-    // The content width is reckoned from the PRESETS bitmap alone while slideCallback places
-    // buttons by their own widths, so the two agree only if the strip's bitmaps are equally wide.
-    hMainmenuItems[0] = CreateSlideHost(pager.margin, 0, WM_GetWindowSizeX(h) - 2 * pager.margin,
-                                        bmPRESETS_NORMAL.YSize, h, stripButtons * bmPRESETS_NORMAL.XSize, slideCallback,
-                                        &hMainmenuItems[1]);
+    // The sliding window ends where its last button ends, whatever the widths of the bitmaps.
+    items.indicator = CreateSlideHost(pager.margin, 0, WM_GetWindowSizeX(h) - 2 * pager.margin,
+                                      bmPRESETS_NORMAL.YSize, h, strip.width(), slideCallback, &items.slide);
     const int y = bmSYNTHMIDI_NORMAL.YSize + 8;
-    hMainmenuItems[2] = VeskCreateBitmapButton(1, y, h, MAINMENU_SYSTEM, &bmMMSYSTEM_NORMAL, &bmMMSYSTEM_PRESSED);
-    hMainmenuItems[3] =
+    items.system = VeskCreateBitmapButton(1, y, h, MAINMENU_SYSTEM, &bmMMSYSTEM_NORMAL, &bmMMSYSTEM_PRESSED);
+    items.close =
         VeskCreateBitmapButton(bmMMSYSTEM_NORMAL.XSize + 5, y, h, MAINMENU_CLOSE, &bmCLOSE_NORMAL, &bmCLOSE_PRESSED);
 }
 
@@ -70,11 +97,11 @@
         case WM_CREATE: layout(h); break;
         case WM_TOUCH:
             if (msg->Data.p != nullptr)
-                SidePager_Touch(pager, h, hMainmenuItems[1], *static_cast<const GUI_PID_STATE*>(msg->Data.p));
+                SidePager_Touch(pager, h, items.slide, *static_cast<const GUI_PID_STATE*>(msg->Data.p));
             break;
         case WM_PAINT:
             paintBlack();
-            SidePager_Paint(pager, h, hMainmenuItems[1]);
+            SidePager_Paint(pager, h, items.slide);
             break;
         case WM_NOTIFY_PARENT:
             if (msg->Data.v != WM_NOTIFICATION_RELEASED) break;
@@ -89,12 +116,12 @@
         case 41:
         case 275: break;
         case WM_DELETE:
-            for (long& item : hMainmenuItems) {
-                // The sliding window is skipped and only its handle cleared; CreateSlideHost made
-                // it together with item 0, which is deleted here.
-                if (item != hMainmenuItems[1]) WM_DeleteWindow(static_cast<WM_HWIN>(item));
-                item = 0;
-            }
+            // The sliding window goes with the indicator, which CreateSlideHost made together
+            // with it; only its handle is cleared here.
+            WM_DeleteWindow(static_cast<WM_HWIN>(items.indicator));
+            WM_DeleteWindow(static_cast<WM_HWIN>(items.system));
+            WM_DeleteWindow(static_cast<WM_HWIN>(items.close));
+            items = MainMenuItems{};
             break;
         default: WM_DefaultProc(msg); break;
     }
@@ -117,7 +144,7 @@
 void TopMainMenu(long hideThis) {
     if (hideThis != 0) WM_HideWindow(static_cast<WM_HWIN>(hideThis));
     WM_ShowWindow(hMainmenu);
-    WM_ShowWindow(static_cast<WM_HWIN>(hMainmenuItems[1]));
+    WM_ShowWindow(static_cast<WM_HWIN>(items.slide));
 }
 
 // Needs the strip to be set already: with an empty strip, only SYSTEM can be bound. A later
@@ -128,21 +155,19 @@
         systemScreen = top;
         return true;
     }
-    for (int i = 0; i < stripButtons; ++i) {
-        if (strip[i].id != button) continue;
-        strip[i].top = top;
-        return true;
-    }
-    return false;
+    MainMenuStripButton* found = strip.find(button);
+    if (found == nullptr) return false;
+    found->top = top;
+    return true;
 }
 
 // The entries are copied, so the caller's array may go afterwards, but the bitmaps they point to
 // must stay. Of 20 buttons the first 16 are kept.
 void MainMenuSetStrip(const MainMenuStripButton* buttons, int count) {
-    stripButtons = 0;
-    for (int i = 0; i < count && i < kMainMenuStripMax; ++i) strip[stripButtons++] = buttons[i];
+    strip.count = 0;
+    for (int i = 0; i < count && i < kMainMenuStripMax; ++i) strip.buttons[strip.count++] = buttons[i];
 }
 
 long MainMenuWindow() { return hMainmenu; }
-long MainMenuSlide() { return hMainmenuItems[1]; }
+long MainMenuSlide() { return items.slide; }
 unsigned char MainMenuSlidingBorder() { return pager.SlidingBorder; }
